On the MRP billing screen, a database read that fails is taken as a clear answer. The number check starts a new bill under a number that may already be saved, and Delete goes on without reporting the failed carry check. Both should report the failure and stop, leaving the bill and screen untouched.

In TxtDocNo_Validate, FindMrpBill returns 0 when the number is free, but spId can just as well be 0 because the read failed. TellStepFailure shows the error, and then only spId > 0 is tested. A failed look-up therefore takes the path meant for a free number, which clears the form and opens a new bill. CmdDelete_Click has the same weakness: it hands r to CarryLocked but tests only the returned bool, so a failure held in r is neither told nor acted on at that point.

Suppose the user types 128, a saved bill, while the look-up fails. Today the error box appears, spId is 0, and the screen moves on to a new bill numbered 128. With the result tested, the error box appears and the handler returns, so the typed number and everything else stay as they are, and pressing Enter in the box repeats the check. If 129 really is free, spId is also 0 but r is good, so the new bill starts as before. An empty number and a saved number that is found are not affected.

For Delete, I keep the answer of CarryLocked in a local and look at r first. That order matters because I have not checked what CarryLocked returns when its read fails. If it is false, the user is asked to confirm a delete whose precondition is unknown; if it is true, the box claims that later records of the party were found, which nobody has established. Testing r first is right in both cases. DeleteMrpBill checks the carry again, so it probably stops a wrong delete, but the user should not reach the question after a failed check. I report the failure with TellStepFailure under its own step tag, as the number check does.

I considered making the two look-up functions signal failure through their return values, but they already hand the error back through the result pointer, so the callers only need to read it. The comment above TxtDocNo_Validate speaks of three ways out and has to name the fourth. A test should make the look-up fail and pin down that the form is not cleared and no new bill starts, then make the carry read fail and pin down that the error is told and no confirmation is asked.

@@ -65,8 +65,9 @@
     return {ctx().intNewId, ctx().intOldId, kMrpDocId, TxtDocPrefix->text()};
 }
 
-// Three ways out: an empty number clears the screen, the number of a saved bill shows that bill,
-// and any other number goes on to start a new bill with the prefix and number kept.
+// Four ways out: an empty number clears the screen, a look-up that failed is told and leaves the
+// screen as it stands, the number of a saved bill shows that bill, and a number found to be free
+// goes on to start a new bill with the prefix and number kept.
 void FrmSalMRPPay::TxtDocNo_Validate() {
     if (TxtDocNo->text().trimmed().isEmpty()) {
         TxtDocPrefix->clear();
@@ -78,6 +79,9 @@
     const qint32 spId = FindMrpBill(TxtDocPrefix->text(), core::NumVal(TxtDocNo->text()),
                                     ctx().intNewId, ctx().intOldId, &r);
     TellStepFailure(QStringLiteral("(Validate) "), r);
+    // A failed look-up gives 0 as a free number does. It must not start a new bill, since the
+    // number may belong to a saved one.
+    if (!r) return;
     if (spId > 0) {
         showSaved(spId);
         return;
@@ -256,7 +260,14 @@
     // Checked before the question, so the user is not asked to confirm a delete that the carry
     // forbids. DeleteMrpBill reports the same lock again, which covers a change made while the
     // question stood open.
-    if (CarryLocked(shown_, &r)) {
+    const bool locked = CarryLocked(shown_, &r);
+    // The result comes before the answer: after a failed read it is not known whether a later bill
+    // stands, so neither the lock's message nor the question would be right.
+    if (!r) {
+        TellStepFailure(QStringLiteral("(Carry check) "), r);
+        return;
+    }
+    if (locked) {
         MsgBox(kCarryLocked, platform::vbCritical, QStringLiteral("Validation Message"));
         return;
     }
